When RopeBuilder cannot find the body part that a rope should tie to, its warning says only that the figure has no such part and that the rope hangs free. The second claim is wrong for a rope with PinEnd set, and an inactive part is reported as missing. The warning should state what really happens to the rope's end and why no part was found, so a level author can correct the data from the log line.

The warning in `build()` fires whenever `partOf` returns null for a figure that exists, and it always ends in "the rope hangs free". That is true only when `PinEnd` is false. In the failure case `part` stays null, so the `if (part)` block that ties the rope to the body is skipped, and the level's own `To` and `PinEnd` probably decide the end. With `PinEnd` set, the author therefore reads that the rope hangs free while it is in fact held at `To`, as a bridge would be.

The first half of the message also hides the cause. `partOf` calls `getComponentsInChildren<RigidBody2D>()` with its default argument, which skips inactive objects. A null result can therefore mean three things: a matching part exists but is inactive, the figure has no rigid bodies, or its bodies have names that do not end in `Part`. Each needs a different correction in the level data, yet all three give the same text. The suffix comparison is also case-sensitive, so a small spelling difference is enough to miss, and seeing the real names makes that obvious.

I let `partOf` take an `includeInactive` argument that defaults to false, so the lookup that chooses the part keeps its present result. A small helper, `whyNoPart`, then repeats the search with inactive objects included. If that finds a body, the body must be on an inactive object, because the first search has already failed. Otherwise the helper reports that there are no rigid bodies or lists the names of those it finds. Reusing `partOf` keeps the suffix rule in one place. Tying the rope to the inactive part instead would change how the level plays, and an inactive body probably cannot hold a rope anyway, so I only report it.

Take a figure named `Enemy` with active bodies `Body Head` and `Body Torso`, and `Part` set to `Chest`. Today the warning reads "the figure Enemy has no part named ...Chest; the rope hangs free", whatever `PinEnd` is. With `PinEnd` false it becomes the same sentence followed by " (its rigid bodies: Body Head, Body Torso)". With `PinEnd` true the middle reads "the rope is pinned at To instead". If the figure also has an inactive `Body Chest`, the parentheses hold "Body Chest is there but inactive". I keep the existing wording at the front so that anything searching the log for it still matches when the rope hangs free.

An empty `Part` matches the first body, so it fails only when no body is active, and the helper then names an inactive body or says that there are none. The extra search runs only on the failure path. Tests should pin down the three causes, both values of `PinEnd`, and that an inactive part is still not chosen when an active one also matches.

@@ -22,9 +22,9 @@
 constexpr float kLookWidth = 0.2f;  // units, the rope sprite's height at scale 1
 
 // Gives the first rigid body whose object name ends in the suffix, or null; an empty suffix
-// matches the first body.
-RigidBody2D* partOf(Object& figure, const std::string& suffix) {
-  for (RigidBody2D* body : figure.getComponentsInChildren<RigidBody2D>()) {
+// matches the first body. Bodies on inactive objects count only with includeInactive.
+RigidBody2D* partOf(Object& figure, const std::string& suffix, bool includeInactive = false) {
+  for (RigidBody2D* body : figure.getComponentsInChildren<RigidBody2D>(includeInactive)) {
     const std::string& name = body->object().name();
     // The size test comes first because the unsigned subtraction would wrap for a name shorter
     // than the suffix.
@@ -32,6 +32,21 @@
       return body;
   }
   return nullptr;
+}
+
+// Says why partOf found no active part: the part is inactive, the figure has no rigid bodies, or
+// its bodies have other names, which are listed for whoever corrects the level.
+std::string whyNoPart(Object& figure, const std::string& suffix) {
+  if (const RigidBody2D* inactive = partOf(figure, suffix, true))
+    return inactive->object().name() + " is there but inactive";
+  const std::vector<RigidBody2D*> bodies = figure.getComponentsInChildren<RigidBody2D>(true);
+  if (bodies.empty()) return "it has no rigid bodies";
+  std::string names;
+  for (const RigidBody2D* body : bodies) {
+    if (!names.empty()) names += ", ";
+    names += body->object().name();
+  }
+  return "its rigid bodies: " + names;
 }
 }  // namespace
 
@@ -67,7 +82,12 @@
   RigidBody2D* part = nullptr;
   if (Object* figure = Figure.get()) {
     part = partOf(*figure, Part);
-    if (!part) warn(*this, "the figure " + figure->name() + " has no part named ..." + Part + "; the rope hangs free");
+    if (!part) {
+      // Without a part the end is left to PinEnd, so the line says which of the two happens.
+      const std::string end = PinEnd ? "the rope is pinned at To instead" : "the rope hangs free";
+      warn(*this, "the figure " + figure->name() + " has no part named ..." + Part + "; " + end + " (" +
+                      whyNoPart(*figure, Part) + ")");
+    }
   }
   if (part) {
     to = part->object().position2D();
